The render cancel tests treat a false answer from the render as proof that the cancel came. A render also answers false when it fails by itself, for example when a shader throws. A render that ends before its cancel point can therefore pass the advance test without testing anything, and in the shader call test it leads to a read outside the recorded log. Every test here that places a cancel should fail cleanly when that cancel never happens. For the numbered cancel points, the failure should say which point was wanted and how far the render got.

The helper after renders with one cancel point set, checks the answer of render, and returns the shader entries logged from cancelledAt on. Its only check on the outcome is EXPECT_EQ(done, atCall == 0 && atAdvance == 0), so with a cancel point set it expects false. But KivRenderer::render documents false for more than a cancel: it also answers false when no surface could be made and when a shader has thrown. So false does not show that the numbered call or advance was ever reached.

When the point is not reached, cancelledAt keeps the 0 that after gives it before the render. The two parameterised tests handle that value badly in different ways. The shader call test builds its trace from cancelledCall(), which reads progress.calls[cancelledAt - 1]. Since cancelledAt is a std::size_t, 0 - 1 wraps to the largest value, and the read is far outside the vector. A plain failure then becomes undefined behaviour, most likely a crash that names no call.

The advance test is worse, because it can pass. Suppose the cancel is wanted in advance 9 and the render fails by itself after 3 advances, before any shader draws. Then done is false as expected, the returned entries contain no work, so the count is 0 and within the limit of 1, p.png does not exist, and 3 is not above 9 + 4. Every check holds although nothing was cancelled. With the new check the same run stops at advance 9, and the message says that the render made 3 advances and quotes the last entry in the log.

An unreached point is also possible without a failing render. The header of KivShader says that flushAndShow shows the picture at most once in 800 ms and otherwise moves the bar by one, so the number of advances probably depends a little on timing if the test shaders use it. In that case done is true and the existing EXPECT_EQ does report a failure, but the shader call test would still go on to the bad read. The new check has to end the test and not merely record a failure, so I use ASSERT_TRUE in the loops.

I put the question into a small member, wasCancelled, that returns a testing::AssertionResult. A bare comparison of cancelledAt with 0 in both loops would work too, but it would print only two numbers. The result object can carry the number of calls, the number of advances and the last logged entry, which is what someone needs to see where the render ended. An assertion inside after is not an option, because after returns a vector and the fatal macros need a function that returns void.

Two smaller things in after belong to the same problem. If no cancel came, it should return an empty vector: today it starts at index 0 and presents the entries of the whole render as if they followed a cancel. The check on done also runs before the caller has set its own SCOPED_TRACE, so its failure does not name the cancel point. A trace inside after fixes that for both loops, and the render without a cancel shows 0 for both numbers.

The two finishing tests rest on EXPECT_FALSE(render({20, 10})) in the same way. For the paper test this matters, because the absence of later texts, the 40x20 surface and the missing p.png would also fit a render that failed earlier. RecordingProgress keeps cancelAtPoll at 0 until a cancel is placed, so checking that it is above 0 settles the question there. In the reduction test the 20x10 size already says a good deal, but it does not say that the cancel was placed, so I check there that cancelAtPoll is 1.

No existing check is dropped or loosened. A healthy run should behave as before: RecordingProgress logs an advance before it calls onAdvance, so a cancel in an advance always leaves cancelledAt at 1 or more. For shader calls the same has to hold already, since cancelledCall() depends on an entry before the cancel.

@@ -62,8 +62,16 @@
             scene.addMesh(rectangle(-0.5, -0.5, 0.5, 0.5, z, 0xFFFFFF, 0.7).release());
         }
         const bool done = render({20, 10});
-        // The render must succeed exactly when neither cancel point is set.
+        // The callers set their traces only behind this, so the cancel point is named here too.
+        SCOPED_TRACE("cancel wanted in call " + std::to_string(atCall) + ", in advance " + std::to_string(atAdvance) +
+                     " (0 for none)");
+        // The render must succeed exactly when neither cancel point is set. A render that fails by itself answers
+        // false as well, so whoever sets a point also has to ask wasCancelled.
         EXPECT_EQ(done, atCall == 0 && atAdvance == 0);
+        if (cancelledAt == 0) {
+            // Without a cancel nothing follows one; the log of the whole render must not pass for that.
+            return {};
+        }
         std::vector<std::string> later;
         // Keeps only the shader calls logged from the cancel on; entries starting with advance or
         // setText and entries ending in Step come from the bar and are dropped.
@@ -74,6 +82,15 @@
             }
         }
         return later;
+    }
+    // Whether the last render got as far as its cancel point, and if not, where it ended.
+    testing::AssertionResult wasCancelled() const {
+        if (cancelledAt > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no cancel came: the render made " << calls << " calls of shaders and "
+                                           << advances << " advances; last entry: "
+                                           << (progress.calls.empty() ? "none" : progress.calls.back());
     }
     std::string cancelledCall() const {
         // cancelledAt is the log size at the moment of the cancel, so this is the last entry
@@ -155,6 +172,8 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / "p_depth.png"));
     for (int call = 1; call <= number; ++call) {
         const std::vector<std::string> later = after(call, 0);
+        // cancelledCall reads the entry before the cancel, so there has to have been one.
+        ASSERT_TRUE(wasCancelled()) << "wanted in call " << call << " of " << number;
         SCOPED_TRACE("cancel in call " + std::to_string(call) + ": " + cancelledCall());
         for (const std::string& one : later) {
             EXPECT_TRUE(belongsTo(cancelledCall(), one)) << one;
@@ -181,6 +200,8 @@
     for (int advance = 1; advance <= number; ++advance) {
         const std::vector<std::string> later = after(0, advance);
         SCOPED_TRACE("cancel in advance " + std::to_string(advance));
+        // A render that ended early by itself would satisfy all the checks below.
+        ASSERT_TRUE(wasCancelled()) << "wanted in advance " << advance << " of " << number;
         // A mesh or a triangle asks behind it, and so does a shader.
         EXPECT_LE(std::count_if(later.begin(), later.end(), beginsWork), 1) << later.back();
         EXPECT_FALSE(std::filesystem::exists(home.path() / "p.png"));
@@ -229,6 +250,8 @@
         }
     };
     EXPECT_FALSE(render({20, 10}));
+    // A render that fails by itself answers false as well; here the cancel has to have been placed.
+    EXPECT_GT(progress.cancelAtPoll, 0) << "no question came once the depth picture was saved";
     EXPECT_THAT(progress.calls, testing::Not(Contains("setText Drawing the paper image")));
     EXPECT_THAT(progress.calls, testing::Not(Contains("setText Smoothing edges")));
     EXPECT_THAT(progress.calls, testing::Not(Contains("advance 1 show"))) << "the reduction does not begin";
@@ -247,6 +270,7 @@
         }
     };
     EXPECT_FALSE(render({20, 10}));
+    EXPECT_EQ(progress.cancelAtPoll, 1) << "no advance with show came, so nothing was cancelled";
     EXPECT_EQ(surface.getSize(), (tagSIZE{20, 10}));
     EXPECT_TRUE(isThere("p_depth.png"));
     EXPECT_FALSE(isThere("p.png"));
